Restructure `makeNewData` so that it reads as a sequence of named steps, the way `makeBAData` does. Today one function body renders the areas, fills every area entry and writes the border settings. It also holds two lookups that differ only in which hash they search. The play values of an area and the common settings of a program border are copied field by field in both compiles, so a fix in one is easily missed in the other. These copies should exist once. Images, progress values, error numbers and the order of work must stay as they are.

`makeNewData` does several jobs in one body. It runs the area pass, and later, inside the lambda that builds each `NewDataProgram`, it fills a `NewDataArea`, finds the collected bytes again, writes the message records and copies a border. The card type 17 side already gives the last two jobs to `baDataArea` and `baDataBorder`, each with a short contract in its comment. I want the ordinary compile to have the same shape, so that a reader can compare the two.

The main cause of the length is how the area pass stores its result. A subtitle area puts a `QVector<QByteArray>` into `messageBlocks`, and any other area puts a single `QByteArray` into `areaBlocks`. Because there are two hashes, the model code has to branch on `CtrlStyle()` a second time. Each branch then repeats the same `constFind`, the same comparison with `constEnd` and the same `raise(ErrSubscript, QString::number(idx))`. `baDataArea` contains that lookup a third time.

The two hashes are not really different in kind. An area that is not a subtitle has exactly one block, which is a list of length one. `NewDataMessage` describes it the same way: a subtitle area has one record per message and every other area exactly one. So I store a list for every area under one hash type, `AreaBlocks`, and the second branch on the kind disappears.

The loop that writes the records already has the condition this needs. It calls `ShowMsg` only when `blocks.size() > 1`. An area that is not a subtitle has one block, so it never reaches `ShowMsg`, exactly as in the present `else` branch. A subtitle with one message also skips the call, as it does now. A subtitle without messages gets an empty list in the hash, is found there and produces no records, which is again the present result.

Take a subtitle area with three messages whose blocks are 100, 200 and 50 bytes, followed by a table area of 500 bytes, with an estimate `T` of 888. Under the present lines `S` grows by 104, then 217, then 67, which gives 388, and the table brings it to 888. `progressOf` therefore reports about 12.86 and then 23. The new lines add the same amounts: the 4 extra bytes per message and the 13 for each message after the first stay in the subtitle loop, and the other branch adds only the size of its single block. The two reported values are the same.

In the model step the same example gives three records for the subtitle, each read after `ShowMsg` with 0, 1 and 2, and one record for the table read without any `ShowMsg`. That holds before and after. It would be tempting to read the records during the area pass and save the second round of `ShowMsg`. I leave that alone, because `GetPoints` probably changes some of the values the record carries, and the moment of reading could then alter the image.

For the lookup I add one small template, `collectedFor`, which takes a hash and an element number. It has to be a template because the ordinary compile stores lists while `BAAreaBytes::blocks` stores a single `QByteArray` per area. If element 7 belongs to a program but the area pass never collected it, all three present lookups raise `ErrSubscript` with the subject "7". `collectedFor` raises exactly that, so the failure a user sees does not change.

The play values are the second duplication. `recordOf` copies the entrance, show and exit effects, the entrance speed, the stay time, the text size, the frame count and the stepped delay into a `NewDataMessage`. `baDataArea` copies the same nine values into a `BADataArea` under the same field names. `copyScreenFields` already solves this problem for the screen values with a template over the model type, so I follow it: `recordOf` becomes `copyPlayValues`, and both compiles call it.

One detail needs care there. `FrameCount()` on `ucLed` is not a const member, so it may do more than return a field. In `baDataArea` it is now read after `Scrns()` and just before `SteppedDelay()`. I therefore place the `copyPlayValues` call after the `Scrns` line instead of at the top of the block. `Scrns()` and the geometry are then still read before `FrameCount()`, and whatever that function does cannot affect them in a new way.

Borders get the same treatment, but only in part. Both models carry `PHBH`, `PHBT`, `PHBST`, `PHBS`, `PHBBC` and `reserve`, and `copyBorderValues` now copies those six. The strips must stay out of it. For the ordinary image, `strip[1]` is the bottom, `strip[2]` the left and `strip[3]` the right. For card type 17, `strip[1]` is the left, `strip[2]` the right and `strip[3]` the bottom. A shared copy of the strips would silently swap sides on one of the two, so `newDataBorder` and `baDataBorder` each keep their own assignment, and the comment on the shared function says why.

I considered moving the border and background loop into its own function as well. It makes the background of a slot and then the border of the same slot, and that order decides which failure is reported first when two slots are faulty. It is already short and has a comment of its own, so it stays in `makeNewData` unchanged. I also do not merge the area passes of the two compiles, because the card type 17 pass treats borders and the shared clock in its own way, and a common version would need switches for both.

The sequence inside `makeNewData` stays as it is. It reads the current screen record first, then calls `CountMem`, then takes the tree's nodes, then runs the area pass, and only after that the border and background pass. The condition `rec.PHB == 1 && borders.contains(r)` is kept as it stands. Failures inside the area pass still go through `forEachScreenArea`, which the new `collectAreaBlocks` calls with the same arguments.

Nothing changes for callers. `MakeNewData` and `MakeBAData` are called with a `CompilerHost` from the application, the benchmark and the tests, and they keep their signatures and results. All the new functions belong in the unnamed namespace of this file, so no header has to change.

Tests should pin down the points where this could go wrong. A screen with a subtitle of several messages next to an area of another kind should give the same image bytes for a fixed `now()`, and the host should receive the same progress values. A bordered program with four distinguishable strips is worth compiling both ways, because it would catch a swapped side. An area that belongs to a program but was not collected should still fail with `ErrSubscript` and its element number. The existing compile tests probably cover some of this already, which still has to be checked.

@@ -62,6 +62,16 @@
     return *a;
 }
 
+// What the area pass collected for area element idx.
+template <typename Data>
+const Data &collectedFor(const QHash<int, Data> &collected, int idx)
+{
+    const auto it = collected.constFind(idx);
+    if (it == collected.constEnd())
+        raise(ErrSubscript, QString::number(idx)); // not an area of this screen
+    return *it;
+}
+
 // Asks an area for its bytes; an area that gives none stops the compile with
 // a text that names the area and, when the area knows it, why.
 QByteArray areaBytes(CompilerHost &host, ucLed &a, int index)
@@ -97,6 +107,19 @@
     model.SWRG = scr.LedJX;
     model.SMFS = scr.LedSMFS;
     model.HSX = scr.LedH;
+}
+
+// The border settings both image layouts (NewDataBorder, BADataBorder) carry.
+// The strips are not among them: each layout has its own order of sides.
+template <typename Model>
+void copyBorderValues(Model &model, const ProgramRecord &rec, const BorderStripSet &b)
+{
+    model.PHBH = rec.PHBH;
+    model.PHBT = rec.PHBT;
+    model.PHBST = rec.PHBST;
+    model.PHBS = rec.PHBS;
+    model.PHBBC = rec.PHBBC;
+    model.reserve = b.reserve;
 }
 
 // Calls fn(program node, area index, area) for every area node of the current
@@ -150,9 +173,11 @@
     return total > 0 ? double(done) / double(total) * 18.0 + 5.0 : 5.0;
 }
 
-NewDataMessage recordOf(ucLed &a)
-{
-    NewDataMessage m;
+// How an area plays, as a message record (NewDataMessage) and an area entry
+// of card type 17 (BADataArea) both carry it.
+template <typename Model>
+void copyPlayValues(Model &m, ucLed &a)
+{
     m.StyleOfEnter = a.StyleOfEnter();
     m.SpeedOfEnter = a.SpeedOfEnter();
     m.TimeOfShow = a.TimeOfShow();
@@ -162,7 +187,6 @@
     m.txtH = a.txtH();
     m.FrameCount = a.FrameCount();
     m.SteppedDelay = a.SteppedDelay();
-    return m;
 }
 
 // The background of one program slot, made through the hidden area BK.
@@ -196,34 +220,79 @@
     return bg;
 }
 
-CompileResult makeNewData(CompilerHost &host)
-{
-    const ScreenRecord &scr = host.project().currentScreenRecord();
-    const qint64 T = CountMem(host, -1).value_or(0);
-    TreeView &tv = host.tree();
-
-    // Area pass: every area of the screen renders and gives its bytes.
-    QHash<int, QByteArray> areaBlocks;
-    QHash<int, QVector<QByteArray>> messageBlocks;
+// Area pass: every area of the screen renders and gives its bytes, a subtitle
+// area one block per message, every other area exactly one. The progress runs
+// against the estimate T.
+using AreaBlocks = QHash<int, QVector<QByteArray>>;
+AreaBlocks collectAreaBlocks(CompilerHost &host, const ScreenRecord &scr, const QVector<TreeNode *> &nodes, qint64 T)
+{
+    AreaBlocks out;
     qint64 S = 0;
-    const QVector<TreeNode *> nodes = tv.Nodes();
     forEachScreenArea(host, nodes, [&](TreeNode *, int idx, ucLed &a) {
         copyScreenValues(a, scr);
+        QVector<QByteArray> blocks;
         if (a.CtrlStyle() == KindSubtitle) {
             const int n = a.GetstrMsgs().size();
-            QVector<QByteArray> blocks;
             for (int j = 0; j < n; ++j) {
                 a.ShowMsg(qint16(j));
                 blocks.append(areaBytes(host, a, idx));
                 S += blocks.back().size() + 4 + (j > 0 ? 13 : 0);
             }
-            messageBlocks.insert(idx, blocks);
         } else {
-            areaBlocks.insert(idx, areaBytes(host, a, idx));
-            S += areaBlocks[idx].size();
+            blocks.append(areaBytes(host, a, idx));
+            S += blocks.back().size();
         }
+        out.insert(idx, blocks);
         host.progress(progressOf(S, T));
     });
+    return out;
+}
+
+// The image entry of area element idx: its place, its border and one record
+// per collected block, each with the values the area shows for it.
+NewDataArea newDataArea(CompilerHost &host, int idx, const AreaBlocks &collected)
+{
+    ucLed &a = areaAt(host, idx);
+    NewDataArea na;
+    na.CtrlStyle = a.CtrlStyle();
+    na.Width = a.width();
+    na.Height = a.height();
+    na.Left = a.x();
+    na.Top = a.y();
+    na.HasHB = a.HasHB();
+    na.HBYS = a.HBYS();
+    na.HBStyle = a.HBStyle();
+    const QVector<QByteArray> &blocks = collectedFor(collected, idx);
+    for (int m = 0; m < blocks.size(); ++m) {
+        if (blocks.size() > 1) // the messages of a subtitle area
+            a.ShowMsg(qint16(m));
+        NewDataMessage rm;
+        copyPlayValues(rm, a);
+        rm.data = blocks[m];
+        na.messages.append(rm);
+    }
+    return na;
+}
+
+// The image entry of a program's border: its settings and its strips.
+NewDataBorder newDataBorder(const ProgramRecord &rec, const BorderStripSet &b)
+{
+    NewDataBorder nb;
+    nb.PHBY = rec.PHBY;
+    copyBorderValues(nb, rec, b);
+    nb.top = b.strip[0];
+    nb.bottom = b.strip[1];
+    nb.left = b.strip[2];
+    nb.right = b.strip[3];
+    return nb;
+}
+
+CompileResult makeNewData(CompilerHost &host)
+{
+    const ScreenRecord &scr = host.project().currentScreenRecord();
+    const qint64 T = CountMem(host, -1).value_or(0);
+    const QVector<TreeNode *> nodes = host.tree().Nodes();
+    const AreaBlocks blocks = collectAreaBlocks(host, scr, nodes, T);
 
     // Border and background pass, by program slot.
     QHash<int, BorderStripSet> borders;
@@ -250,55 +319,10 @@
         prog.PP = rec.PP;
         prog.PHB = rec.PHB;
         prog.PBKGIF = rec.PBKGIF;
-        for (int idx : host.areasOf(node)) {
-            ucLed &a = areaAt(host, idx);
-            NewDataArea na;
-            na.CtrlStyle = a.CtrlStyle();
-            na.Width = a.width();
-            na.Height = a.height();
-            na.Left = a.x();
-            na.Top = a.y();
-            na.HasHB = a.HasHB();
-            na.HBYS = a.HBYS();
-            na.HBStyle = a.HBStyle();
-            if (a.CtrlStyle() == KindSubtitle) {
-                const auto it = messageBlocks.constFind(idx);
-                if (it == messageBlocks.constEnd())
-                    raise(ErrSubscript, QString::number(idx)); // not an area of this screen
-                const QVector<QByteArray> &blocks = *it;
-                for (int m = 0; m < blocks.size(); ++m) {
-                    if (blocks.size() > 1)
-                        a.ShowMsg(qint16(m));
-                    NewDataMessage rm = recordOf(a);
-                    rm.data = blocks[m];
-                    na.messages.append(rm);
-                }
-            } else {
-                const auto it = areaBlocks.constFind(idx);
-                if (it == areaBlocks.constEnd())
-                    raise(ErrSubscript, QString::number(idx)); // not an area of this screen
-                NewDataMessage rm = recordOf(a);
-                rm.data = *it;
-                na.messages.append(rm);
-            }
-            prog.areas.append(na);
-        }
-        if (rec.PHB == 1 && borders.contains(r)) {
-            const BorderStripSet &b = borders[r];
-            NewDataBorder nb;
-            nb.PHBY = rec.PHBY;
-            nb.PHBH = rec.PHBH;
-            nb.PHBT = rec.PHBT;
-            nb.PHBST = rec.PHBST;
-            nb.PHBS = rec.PHBS;
-            nb.PHBBC = rec.PHBBC;
-            nb.top = b.strip[0];
-            nb.bottom = b.strip[1];
-            nb.left = b.strip[2];
-            nb.right = b.strip[3];
-            nb.reserve = b.reserve;
-            prog.border = nb;
-        }
+        for (int idx : host.areasOf(node))
+            prog.areas.append(newDataArea(host, idx, blocks));
+        if (rec.PHB == 1 && borders.contains(r))
+            prog.border = newDataBorder(rec, borders[r]);
         if (backgrounds.contains(r))
             prog.background = backgrounds[r];
         model.programs.append(prog);
@@ -407,26 +431,15 @@
     ba.CtrlStyle = a.CtrlStyle();
     ba.IsTxtGif = a.IsTxtGif() != 0;
     ba.ForeColor = a.ForeColor();
-    ba.StyleOfEnter = a.StyleOfEnter();
-    ba.SpeedOfEnter = a.SpeedOfEnter();
-    ba.StyleOfShow = a.StyleOfShow();
-    ba.StyleOfExit = a.StyleOfExit();
     ba.SpeedOfExit = a.SpeedOfExit();
-    ba.TimeOfShow = a.TimeOfShow();
     ba.Left = a.x();
     ba.Top = a.y();
     ba.Width = a.width();
     ba.Height = a.height();
-    ba.txtW = a.txtW();
-    ba.txtH = a.txtH();
     ba.Scrns = a.Scrns();
-    ba.FrameCount = a.FrameCount();
-    ba.SteppedDelay = a.SteppedDelay();
+    copyPlayValues(ba, a);
     if (a.CtrlStyle() != KindAnalogClock) {
-        const auto it = bytes.blocks.constFind(idx);
-        if (it == bytes.blocks.constEnd())
-            raise(ErrSubscript, QString::number(idx)); // not an area of this screen
-        ba.data = *it;
+        ba.data = collectedFor(bytes.blocks, idx);
     } else if (!bytes.clockCollected) {
         raise(ErrSubscript, QString::number(idx)); // the clock gave no data
     }
@@ -443,16 +456,11 @@
 BADataBorder baDataBorder(const ProgramRecord &rec, const BorderStripSet &b)
 {
     BADataBorder bb;
-    bb.PHBH = rec.PHBH;
-    bb.PHBT = rec.PHBT;
-    bb.PHBST = rec.PHBST;
-    bb.PHBS = rec.PHBS;
-    bb.PHBBC = rec.PHBBC;
+    copyBorderValues(bb, rec, b);
     bb.top = b.strip[0];
     bb.left = b.strip[1];
     bb.right = b.strip[2];
     bb.bottom = b.strip[3];
-    bb.reserve = b.reserve;
     return bb;
 }
 
